A credit sale can end up with instalments of negative value. This happens when the down payment is larger than the title. It also happens when a small amount is split over many instalments, because rounding each one up overruns the total and the last goes below zero. The closing check accepts such rows as long as the sum matches. Generated instalments should never be negative, and the closing check should report both a negative instalment and a down payment above an informed title. Splits that already come out without a negative value must keep the values they have today.

geraParcelas computes the common value `v` as the financed amount divided by `vezes`, rounded to 2 decimals, and gives the last row whatever is left. This works while the rounding error is small compared with one instalment. Nothing checks that the remainder is still positive, and the only early return is for `termos.vezes < 1`. There are therefore two separate ways to get a negative row.

The first way is a financed amount that is itself negative. With a title of 100, a down payment of 150 and 2 instalments, `a` is -50 and `v` is -25.00, so the customer gets two instalments of -25.00. The second way is rounding up. With 1.00 in 36, the quotient 0.027778 becomes 0.03, and 35 rows of 0.03 add up to 1.05, so the last row is -0.05. Likewise, 0.10 in 12 gives eleven rows of 0.01 and a last row of -0.01.

linhasVerificacaoParcelas does not catch either case. It looks at due dates, the sum, the title and the customer, but not at the value of a row. In the example with 150 down, the rows add up to -50 and the expected financed amount is also -50, so the sum check passes. Rows may also be changed after they are generated, so 150 and -50 against a financed 100 pass too. The generator and the check both need attention, since fixing only the generator leaves the second route open.

For a negative financed amount I return no rows, next to the existing return for a count below 1. `g.financiado` and `g.valorTitulo` are already set at that point, so the caller still receives the same two figures and only the list is empty. Forcing the financed amount to zero instead would hide the mistake: it would produce a list of zero instalments and change the returned title. A financed amount of exactly 0 keeps its rows of 0.00, because they are not negative and changing them is a different decision.

For the rounding case I want every split that works today to keep its values. Always cutting to whole cents would be simpler, but 100 in 6 would then become five of 16.66 and one of 16.70 instead of five of 16.67 and one of 16.65. So the rounded quotient stays the first choice, and the cut value is used only when the rows before the last would add up to more than the financed amount. `divide` already takes a `Rounding` argument, so `TowardZero` at 2 decimals gives the cut directly, without rounding twice.

With that rule, 1.00 in 36 gives 35 instalments of 0.02 and a last one of 0.30. The sum is still exactly 1.00, and the difference still falls on the last row. The alternative of letting each row take the smaller of `v` and the remainder would give 33 rows of 0.03, one of 0.01 and two of 0.00, which is a worse schedule for the same amount. For 0.10 in 12 the cut value is 0.00 and the last row takes 0.10. Twelve instalments cannot all be positive when there are only ten cents, and no row goes below zero.

The comparison is strict. In 0.11 in 12, eleven rows of 0.01 use up the whole amount and the last is 0.00, so that split stays as it is today. A single instalment has no rows before the last, so the product is 0 and the rounded value is kept. Once the product fits inside the financed amount, rounding the running remainder cannot push it below zero, because the rows subtracted are whole cents.

In the closing check I add one line for each row whose value is negative, carrying its number as the overdue line does. I also add a line for a down payment above the title, comparing both at 2 decimals by the rule of five, which this function already uses for its sums. That line is an alternative to the missing-title line: when no title is informed, that is what the user has to fix first, and a second complaint about the down payment adds nothing.

With 150 down on a title of 100, the list is now empty. The check then reports the excessive down payment, the missing instalments and the differing sum. The last of these appears because an empty list sums to 0, not -50, so the comment that speaks only of a positive financed amount has to cover any amount other than 0. The counter's form returns this text from its own check, so a user probably sees the new lines there without any change to the form.

Tests should pin 1.00 in 36 and 0.10 in 12, checking both the last value and the sum, and 100 in 3 and 100 in 6 to protect the ordinary splits. A title of 100 with 150 down should give an empty list with `financiado` at -50 and `valorTitulo` at 100 when there is no interest. For the check, rows of 150 and -50 against 100 should report only the negative row when dates and customer are valid, and a missing title with a down payment should not produce the down payment line.

@@ -4,7 +4,10 @@
  * decimals before they are compared, so a fraction of a cent does not decide whether a payment
  * covers what is due. The instalment path runs from baseDoDiaVencimento through
  * vencimentoDaParcela inside geraParcelas; verificaSoma and linhasVerificacaoParcelas then judge
- * the resulting list, which may have been edited meanwhile.
+ * the resulting list, which may have been edited meanwhile. No instalment is generated with a
+ * negative value: a negative financed amount gives no rows, and a value that would overrun the
+ * financed amount before the last row is cut to whole cents instead of rounded. An edited list
+ * can still hold a negative value, so linhasVerificacaoParcelas reports it.
  */
 #include "RegrasPagamento.h"
 
@@ -18,6 +21,19 @@
 vk::Decimal r2(const vk::Decimal& v)
 {
     return ArredondaCasas(2, v);
+}
+
+// The value of every instalment but the last, for a financed amount of 0 or more and a count of
+// at least 1.
+vk::Decimal valorPorParcela(const vk::Decimal& financiado, int vezes)
+{
+    const vk::Decimal total(vezes);
+    const vk::Decimal arredondado = r2(financiado.divide(total, 6));
+    // Rounding up is harmless while the last row can absorb it. With 1.00 in 36 it cannot: 35 rows
+    // of 0.03 are already 1.05, and the last one would be -0.05.
+    if (!(arredondado * vk::Decimal(vezes - 1) > financiado)) return arredondado;
+    // Cut to whole cents, the rows before the last never exceed the financed amount.
+    return financiado.divide(total, 2, vk::Rounding::TowardZero);
 }
 
 } // namespace
@@ -190,8 +206,11 @@
     if (termos.jurosPercentual) a = r2(a + PorCento(a, *termos.jurosPercentual));
     g.financiado = a;
     g.valorTitulo = (temEntrada ? termos.entrada : vk::Decimal()) + a;
-    if (termos.vezes < 1) return g;
-    const vk::Decimal v = r2(a.divide(vk::Decimal(termos.vezes), 6));
+    // A down payment above the title leaves a negative amount, which is nothing to charge: the
+    // amounts are returned as they are, without instalments. A financed amount of 0 still gives its
+    // rows of 0.
+    if (termos.vezes < 1 || a < vk::Decimal()) return g;
+    const vk::Decimal v = valorPorParcela(a, termos.vezes);
     const bool dia = termos.diaVencimento > 0;
     // A customer's due day forces monthly steps whatever the period says.
     const bool mensal = dia || termos.periodo == 30;
@@ -203,7 +222,8 @@
         vencimento = vencimentoDaParcela(vencimento, termos.periodo, mensal);
         g.parcelas.append({temEntrada ? i + 1 : i, vencimento, ultima ? a : v});
         // What is still to be charged runs down here and the last row takes all of it: 100 in 3
-        // gives 33.33, 33.33 and 33.34; 100 in 6 gives five of 16.67 and one of 16.65.
+        // gives 33.33, 33.33 and 33.34; 100 in 6 gives five of 16.67 and one of 16.65; 1.00 in 36
+        // gives 35 of 0.02 and one of 0.30. It never drops below 0.
         a = r2(a - v);
     }
     return g;
@@ -233,17 +253,24 @@
     const QString crlf = QStringLiteral("\r\n");
     QString linhas;
     // The checks do not stop at the first failure: each adds its own line, and an empty result
-    // means that none failed.
-    if (!(valorTitulo > vk::Decimal())) linhas += QStringLiteral("Valor do título não informado.") + crlf;
+    // means that none failed. Only the down payment waits for a title: without one there is
+    // nothing to compare it with.
+    if (!(valorTitulo > vk::Decimal()))
+        linhas += QStringLiteral("Valor do título não informado.") + crlf;
+    else if (ArredondaCasasRegra5(2, entrada) > ArredondaCasasRegra5(2, valorTitulo))
+        linhas += QStringLiteral("A entrada é maior que o valor do título.") + crlf;
     if (parcelas.isEmpty()) linhas += QStringLiteral("As parcelas não foram geradas.") + crlf;
     vk::Decimal soma;
     for (const Parcela& p : parcelas) {
         if (p.vencimento < hoje)
             linhas += QStringLiteral("Vencimento da parcela nro= ") + QString::number(p.numero) + QStringLiteral(" é menor que a emissão.") + crlf;
+        // The sum alone does not show this: 150 and -50 close a financed amount of 100.
+        if (p.valor < vk::Decimal())
+            linhas += QStringLiteral("O valor da parcela nro= ") + QString::number(p.numero) + QStringLiteral(" é negativo.") + crlf;
         soma = ArredondaCasasRegra5(2, soma + p.valor);
     }
-    // A down payment of 0 or less is ignored here. With no rows the sum is 0, so a positive
-    // financed amount reports both the missing instalments and the differing sum.
+    // A down payment of 0 or less is ignored here. With no rows the sum is 0, so a financed
+    // amount other than 0 reports both the missing instalments and the differing sum.
     const vk::Decimal financiado =
         entrada > vk::Decimal() ? ArredondaCasasRegra5(2, valorTitulo - entrada) : ArredondaCasasRegra5(2, valorTitulo);
     if (soma != financiado) linhas += QStringLiteral("A soma das parcelas é diferente do valor parcelado.") + crlf;
